In the JSON print tests, RecordGolden, DynamicValueGolden, ScalarsAndEmptyContainersEndWithOneLineFeed, ATerminalGetsC1ControlsEscaped and RecordListsAndRecordWithoutMembers each repeat the same capture setup: open a capture, hold a StdoutLock in an inner scope, print, let the lock end, then read the text back. The scoping matters, but only RecordGolden explains it, and the repetition buries what each test checks. State that sequence once and have these five tests share it. Expected texts stay the same, and a failed print must still stop the test before its text is compared. If one of the three prints in the record list test fails, the failure should show the error's message.

The five tests named in the task share one shape. Each creates a Capture, opens a bare block, constructs a StdoutLock on out.file(), asserts that the write succeeded, closes the block and then compares out.text(). The parts that differ are the value, the context string, the expected text and, in ATerminalGetsC1ControlsEscaped, the second argument of the lock.

The bare block is there for a reason. The lock has to be gone before text() reads the file, and the block is what ends its lifetime at the right moment. RecordGolden says so in a comment, but the other four tests repeat the block without any explanation. Someone tidying one of them could flatten the braces, and the test would then read the file while its own lock is still held. Since the lock is re-entrant, that would probably pass, so nothing would point out the mistake.

I want the ordering written down in one place, together with its comment. A small function template, capture_print, does this: it takes a callable, gives it a StdoutLock on a new Capture, and reads the text after the inner scope ends. It has to be a template or take a std::function, because the callables are lambdas with different captures. The template is the lighter choice and matches how write_json_record is itself a template.

The main design question is where the success check goes. If I put ASSERT_TRUE inside the callable or inside the helper, a failure only returns from that function, because the gtest ASSERT macros work by returning from the enclosing void function. The test body would carry on and compare the text anyway, so one failure would be reported twice. It would also force the helper to return void and hand the text back through an out parameter, which is clumsier.

So the helper returns both results in a struct, Printed, with the Status that the print returned and the text that reached the stream. The test unpacks it with a structured binding, asserts on status, and only then compares text. Both macros stay in the test body, so a failed print still ends the test before the comparison, and the reported line is in the test rather than in shared code.

An alternative is a narrower helper that takes a json value and a context and calls write_json_pretty itself. That would suit three of the tests, but RecordGolden and RecordListsAndRecordWithoutMembers go through write_json_record, and the latter makes three calls under one lock. Passing the lock to a callable covers all five with one helper, and the call under test stays readable in each test.

The terminal case needs the lock's flag. StdoutLock takes it as a second parameter that defaults to false, so capture_print has the same trailing parameter with the same default and passes it on. With terminal true, the lock is built as StdoutLock lock(out.file(), true) both in the present code and in the helper, and the expected text keeps the escaped form csi\u009b2J. With terminal false, the raw bytes C2 9B are expected as they are today. The four tests that do not pass the flag get false, which is what the constructor gives them now.

RecordListsAndRecordWithoutMembers needs the most care because it has three assertions inside the block. In the callable, the first two writes go through BRV_TRY_STATUS, which comes in with the result type's headers and returns the error from the enclosing function, and the third write is returned directly. The lambda needs an explicit Status return type, because the macro returns a CliError while the last statement returns a Status, and deduction would reject the mix. As today, a failed write prevents the later ones from running.

What this loses is that a failing line number no longer tells which of the three prints failed. To make up for it, that test streams status.error().message() into its assertion. A serialization error carries the caller's context, so a failure in the second call would show "Failed to serialize workflow pause state". A write error has a fixed message for any call, so it would not tell the three apart, but it would still say what kind of failure occurred. The message expression is safe on success, because gtest evaluates the streamed part only when the assertion fails; calling error() on a successful Status would trip its assert.

Following that test through with its values: today an empty std::vector<Step>, a Sparse with no members set and a list of two Sparse values are written under one lock, and the text read back is expected to begin with "[]\n{}\n[\n". After the change, the same three calls run in the same order on one lock and one file, so the concatenated text is the same and the expected literal does not change. For the scalar case json(42), the present code reads back "42\n", and the helper also reads back "42\n", from a new Capture on each pass of the loop.

There is one language detail in the scalar loop. There, value is itself a structured binding, and some compilers that otherwise handle C++20 refuse to capture a binding by name in a lambda. An init capture, [&document = value], avoids that and still refers to the same element without copying it. The terminal loop's value is an ordinary variable, so a plain reference capture is enough there.

Capture itself stays as it is, so a test that needs the stream directly can still use it. No new test is needed, since this is only a change in test structure. What has to hold is that the golden literals are the same characters as before, that every print is still asserted, and that the inner scope with its comment now sits in capture_print, where it protects all five tests.

@@ -102,6 +102,26 @@
   std::FILE* file_;
 };
 
+// What a print returned, and the text that reached the stream.
+struct Printed {
+  Status status;
+  std::string text;
+};
+
+// Runs `print` with a StdoutLock on a new Capture; `terminal` is handed to the lock.
+template <class Print>
+Printed capture_print(Print print, bool terminal = false) {
+  Capture out;
+  Printed printed;
+  {
+    // The lock ends with this inner scope, before text() reads the file.
+    StdoutLock lock(out.file(), terminal);
+    printed.status = print(lock);
+  }
+  printed.text = out.text();
+  return printed;
+}
+
 WorkflowRun sample_run() {
   WorkflowRun run;
   run.run_id = "0b0c6f1e-2f4a-4f55-9a53-8c7f1d2e3a4b";
@@ -116,14 +136,12 @@
 }
 
 TEST(JsonPrintTest, RecordGolden) {
-  Capture out;
-  {
-    // The lock ends with this inner scope, before text() reads the file.
-    StdoutLock lock(out.file());
-    ASSERT_TRUE(write_json_record(lock, sample_run(), "Failed to serialize workflow run"));
-  }
+  const auto [status, text] = capture_print([](StdoutLock& lock) {
+    return write_json_record(lock, sample_run(), "Failed to serialize workflow run");
+  });
+  ASSERT_TRUE(status);
   // 3.0 keeps its decimal point, so whole doubles are not printed as integers.
-  EXPECT_EQ(out.text(), R"({
+  EXPECT_EQ(text, R"({
   "runId": "0b0c6f1e-2f4a-4f55-9a53-8c7f1d2e3a4b",
   "status": "succeeded",
   "steps": [
@@ -162,12 +180,11 @@
   // Tab, the 0x1f control, the quote and the backslash are escaped. DEL and the non-ASCII bytes
   // pass through raw, which is why the expected literal is split around them.
   value["text"] = "tab\there \x1f e\xC3\xA9 del\x7F q\"\\";
-  Capture out;
-  {
-    StdoutLock lock(out.file());
-    ASSERT_TRUE(write_json_pretty(lock, value, "Failed to serialize whoami response"));
-  }
-  EXPECT_EQ(out.text(), R"({
+  const auto [status, text] = capture_print([&value](StdoutLock& lock) {
+    return write_json_pretty(lock, value, "Failed to serialize whoami response");
+  });
+  ASSERT_TRUE(status);
+  EXPECT_EQ(text, R"({
   "a": {
     "nested": {
       "y": false,
@@ -202,12 +219,10 @@
       {json(42), "42\n"},
   };
   for (const auto& [value, expected] : cases) {
-    Capture out;
-    {
-      StdoutLock lock(out.file());
-      ASSERT_TRUE(write_json_pretty(lock, value, "ctx"));
-    }
-    EXPECT_EQ(out.text(), expected) << value.dump();
+    const auto [status, text] = capture_print(
+        [&document = value](StdoutLock& lock) { return write_json_pretty(lock, document, "ctx"); });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(text, expected) << value.dump();
   }
 }
 
@@ -215,27 +230,24 @@
 TEST(JsonPrintTest, ATerminalGetsC1ControlsEscaped) {
   const json value = json::object({{"k", "csi\xC2\x9B" "2J nel\xC2\x85"}});
   for (const bool terminal : {false, true}) {
-    Capture out;
-    {
-      StdoutLock lock(out.file(), terminal);
-      ASSERT_TRUE(write_json_pretty(lock, value, "ctx"));
-    }
-    EXPECT_EQ(out.text(), terminal ? "{\n  \"k\": \"csi\\u009b2J nel\\u0085\"\n}\n"
-                                   : "{\n  \"k\": \"csi\xC2\x9B" "2J nel\xC2\x85\"\n}\n");
+    const auto [status, text] = capture_print(
+        [&value](StdoutLock& lock) { return write_json_pretty(lock, value, "ctx"); }, terminal);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(text, terminal ? "{\n  \"k\": \"csi\\u009b2J nel\\u0085\"\n}\n"
+                             : "{\n  \"k\": \"csi\xC2\x9B" "2J nel\xC2\x85\"\n}\n");
   }
 }
 
 TEST(JsonPrintTest, RecordListsAndRecordWithoutMembers) {
-  Capture out;
-  {
-    StdoutLock lock(out.file());
-    ASSERT_TRUE(write_json_record(lock, std::vector<Step>{}, "Failed to serialize RAVO tables"));
-    ASSERT_TRUE(write_json_record(lock, Sparse{}, "Failed to serialize workflow pause state"));
-    ASSERT_TRUE(write_json_record(lock, std::vector<Sparse>{{"k", std::nullopt}, {}}, "Failed to serialize workflows"));
-  }
+  const auto [status, text] = capture_print([](StdoutLock& lock) -> Status {
+    BRV_TRY_STATUS(write_json_record(lock, std::vector<Step>{}, "Failed to serialize RAVO tables"));
+    BRV_TRY_STATUS(write_json_record(lock, Sparse{}, "Failed to serialize workflow pause state"));
+    return write_json_record(lock, std::vector<Sparse>{{"k", std::nullopt}, {}}, "Failed to serialize workflows");
+  });
+  ASSERT_TRUE(status) << status.error().message();
   // An empty list prints [], a record with every member absent prints {}, and a list of records
   // indents each element. Every call ends with its own line feed.
-  EXPECT_EQ(out.text(), "[]\n{}\n[\n  {\n    \"key\": \"k\"\n  },\n  {}\n]\n");
+  EXPECT_EQ(text, "[]\n{}\n[\n  {\n    \"key\": \"k\"\n  },\n  {}\n]\n");
 }
 
 TEST(JsonPrintTest, SerializationFailureWritesNothing) {
